Read the whole number of debug points from the design. Today `readDebugEntryCount` looks at the first character of the `Entries` text alone. A design that announces 12 debug points is therefore taken to have one, and the others cannot be selected. The count should be the decimal number at the start of the text, leading zeros included, so that designs with ten or more points are listed completely. A number that does not fit an `int` should be refused with the internal failure code. Text that does not begin with a digit should keep giving the result it gives now.

`readDebugEntryCount` fetches the `Entries` text with room for `kDebugCountRoom`, that is 14, characters, and then uses one of them. It takes the first character, or a null character for an empty text, and subtracts `'0'`. The comment above it admits that this handles one decimal digit. The room for the text is therefore larger than what the code makes of it, and the result can never exceed 9 for a text that starts with a digit.

The effect shows with `Entries` holding "12". The present expression is `'1' - '0'`, which is 1, so the loop in `readDebugEntries` runs once and asks for `Name0` and its companions only. Points 1 to 11 are never entered. Nothing fails, which makes it worse, because the design looks as if it had a single point. The debug injection code also calls `readDebugEntryCount` and stores the result as a 64-bit integer, so it gets the same 1.

I want to parse the leading digits as one number. For "12" this gives 12, and the loop then goes from `Name0` to `Name11`. For "7" it gives 7, exactly as the subtraction does. A text such as "3 points" still gives 3, because parsing stops at the first character that is no digit. A count with leading zeros changes too: "03" is 0 today and becomes 3, which is what such a text plainly means.

Text without a leading digit needs care. Today an empty text gives -48, and "-5" gives -3, because `'-'` is 45 and `'0'` is 48. These numbers mean nothing, but the loop treats any negative count as an empty list, and the other caller may pass the value on to a host. I keep the subtraction for that case. This is also why I check for a digit before parsing: `std::from_chars` with an `int` accepts a minus sign, so "-5" would otherwise change from -3 to -5.

The new case is a number that is too large. "2147483648" gives 2 today, and no `int` can hold the full value. I do not want to return a clamped or partial count, because that would again be a wrong list that looks right. `debugKind` already throws `error::internalFailure` for a text it cannot interpret, so an unrepresentable count gets the same treatment. As far as I can tell, the start-up code handles an `int` thrown while debug points are read, since a bad kind takes that path already, but this is worth confirming in a test.

I choose `std::from_chars` over `std::stoi` for two reasons. `std::stoi` skips leading white space, which would change the result for a text like " 4". It also reports failure through standard exception types, whereas the applet throws its codes as an `int`. `std::from_chars` reports overflow as an error value, which I can turn into the proper code in one line. The parsing goes into a function of its own next to `debugKind`, because both turn a text of the design into a value and neither needs the instance.

The room for the text matters now in a way it did not before. If it were shorter than the longest `int`, a large count would lose its last digits silently and become a smaller, plausible one. The present 14 characters are enough for the ten digits that a 32-bit `int` needs. I state this as a `static_assert` beside the constant, so that a later reduction of the room fails to compile instead of miscounting.

The loop needs no new logic, since `std::to_string(k)` already yields "10" and "11". What changes is that `count` is no longer bounded by 9, so it is tempting to reserve space for the entries in advance. I leave that out on purpose, because a nonsensical count could then ask for an enormous allocation. Without it, a count that is too high probably ends at the first point whose name cannot be read. A short comment at the loop records the numbering and this reason.

Tests should pin down a design with "12" entries, checking that the count is 12 and that the point numbered 11 can be selected. They should also cover "7", "03", an empty text and "-5", with the results 7, 3, -48 and -3. "2147483647" is the largest value that parses, and "2147483648" must give the internal failure code. What remains to be checked elsewhere is whether the parameter that selects a debug point accepts numbers above 9, because its range is not decided here.

@@ -1,6 +1,9 @@
 /// The state of a new instance: the design's debug points, the start values of the simulator, the defaults.
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "parameters/FgGxWrapperImpl.h"
 #include "parameters/ParameterHandlers.h"
@@ -12,6 +15,8 @@
 /// Longest name, kind or path of a debug point, and longest count of debug points, without terminator.
 constexpr std::size_t kDebugTextRoom = 127;
 constexpr std::size_t kDebugCountRoom = 14;
+// A count that lost its last digits would pass for a smaller one.
+static_assert(kDebugCountRoom >= std::numeric_limits<int>::digits10 + 1);
 
 /// Pixels per second that the test-pattern generator can deliver.
 constexpr double kMaximumPixelRate = 999999999.9999999;
@@ -20,6 +25,19 @@
     if (text == "Inject") return marovine::DebugEntry::Kind::Inject;
     if (text == "InjectMonitor") return marovine::DebugEntry::Kind::InjectMonitor;
     throw error::internalFailure;
+}
+
+/// The count of debug points that a text gives: the decimal number at its start, whatever follows it.
+/// Throws -2031 for a number that does not fit.
+int debugCount(std::string_view text) {
+    const char first = text.empty() ? '\0' : text.front();
+    // Without a digit there is no sensible number, and mostly a negative one, which stands for an empty
+    // list. Decided before parsing, which would take a minus sign for part of the number.
+    if (first < '0' || first > '9') return first - '0';
+    int count = 0;
+    const std::errc failure = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+    if (failure != std::errc{}) throw error::internalFailure;
+    return count;
 }
 
 }  // namespace
@@ -33,14 +51,14 @@
 }
 
 int FgGxWrapperImpl::readDebugEntryCount() const {
-    // One decimal digit; whatever else stands there gives no sensible number, and most of it a negative one.
-    const std::string count = readDebugText("Entries", kDebugCountRoom);
-    return (count.empty() ? '\0' : count.front()) - '0';
+    return debugCount(readDebugText("Entries", kDebugCountRoom));
 }
 
 void FgGxWrapperImpl::readDebugEntries() {
     const int count = readDebugEntryCount();
     for (int k = 0; k < count; ++k) {
+        // Plain decimal from 0 on: the eleventh point has the number 10. No room is reserved for `count`
+        // entries beforehand, as the design may announce far more points than it has.
         const std::string number = std::to_string(k);
         marovine::DebugEntry entry;
         entry.name = readDebugText("Name" + number, kDebugTextRoom);
